When a check in the page sheet tests fails, the output is often hard to act on. Sheet names, axis names, labels, units and colours of the tested sheet appear as raw bytes. A failure in the control layout test does not say which of the two page tables it concerns, and a failure in the rising-rows check does not say which row broke the order. A failing run should show these texts and colours in readable form, along with the table or row concerned. What the tests check must stay exactly as strict as it is now.

The checks in this file compare the right things, but several of them report failures poorly. `s.name`, `s.y.name` and `s.y.label` are `FixedText` values, and a colour is an `Rgb`. Neither type has a stream operator or a conversion that gtest can use, so `EXPECT_EQ` falls back to dumping the object's bytes. The expected side is readable, because it is a string or a literal in the source expression. The actual side, which is what I need when a check fails, is a row of hex bytes.

The switching test shows this well. Suppose `SetOutputAxisMode` changed the name to "AFR" but left the label at "Lambda". Today the failed label check prints "AFR" next to a hex dump of the label buffer and its length, and I would have to decode the dump to see the old label. With the new trace, the same failure also carries a line that starts with `switched to AFR, Y: name "AFR", label "Lambda"` and continues with the unit and the three colour components. The cause is then clear at once: the name was switched and the label was not.

The first remedy I consider is a `PrintTo` overload for the two types. gtest finds such overloads by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overloads would have to sit directly in `zavo`, and a printer for a shared type that only one test file knows about can conflict with other test files linked into the same program. The proper home for them would be the headers, and I want to keep this change inside the tests. Comparing `Str()` results instead would help the texts, but it would touch every such check and do nothing for colours.

So I build a readable description and attach it with `SCOPED_TRACE`, which the axes test already uses for `c.what`. `AxisText` gives one axis's name, label, unit and colour, and `SheetText` puts the sheet name above the three axes. In the axes test, a single trace right after `s` is bound covers every later check in that loop pass, including the `s.name` comparison just below it. Checks further down probably compare axis texts and colours too, and they get the same help without being rewritten. The comparisons themselves stay as they are, so nothing becomes looser.

The switching test needs more care, because a trace's text is fixed when the trace is created. A description taken before the switch would show the old axis, so I create each one after its `SetOutputAxisMode` call. Each also gets its own block. Without the blocks, the AFR description would still be active during the checks that follow the switch back to lambda, and a failure there would print two contradictory Y axes.

The row-order check in the normalisation test has a different gap. It prints the two values, but the index appears only as `r` in the expression. If the normalised rows came back as 1000, 1001, 900, 3000, 4999, 5000, the output today would say 900 vs 1001 and leave the position open. With the new message it also says `row 2 of { 1000, 1001, 900, 3000, 4999, 5000 }`. `testing::PrintToString` already formats a `std::array`, so no helper of mine is needed for that.

The layout test loops over two cases without a trace. A wrong frame height of, say, 220 would be reported against the expected 230 with no hint whether the output or the correction table produced it. Giving `Case` a `what` field, as the axes table has, and tracing it at the top of the loop settles this for every check in the body, including the `ASSERT_EQ` on `SetUpPageControl`, which ends the test at once.

On a passing run nothing new is printed. The only cost is building a few short strings, which is negligible here. I see no need for a test of the helpers, since they only feed failure output and no check depends on their wording. What matters is that the expected values stay untouched, so the tests still pass or fail in the same situations as before.

@@ -7,6 +7,20 @@
 
 namespace zavo {
 namespace {
+
+// An axis's texts and colour for failure messages: gtest prints FixedText and Rgb only as raw bytes.
+std::string AxisText(const char* which, const CAxe& axis) {
+    const Rgb& c = axis.colour;
+    return std::string(which) + ": name \"" + axis.name.Str() + "\", label \"" + axis.label.Str() +
+           "\", unit \"" + axis.unit.Str() + "\", colour " + std::to_string(c.red) + ", " +
+           std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+// The sheet's name and its three axes, one per line.
+std::string SheetText(const CSheet& sheet) {
+    return "sheet \"" + sheet.name.Str() + "\"\n" + AxisText("X", sheet.x) + "\n" +
+           AxisText("Y", sheet.y) + "\n" + AxisText("data", sheet.data);
+}
 
 // One expected row for each page table and output mode. yRecords and dataRecords are compared with
 // the axes' stepRangeCount.
@@ -51,6 +65,7 @@
             c.table == PageTable::Output ? AddOutputSheet(book, c.mode) : AddCorrectionSheet(book);
         ASSERT_EQ(index, 0);
         const CSheet& s = book.At(index);
+        SCOPED_TRACE(SheetText(s));
         EXPECT_EQ(s.name, c.sheetName);
         EXPECT_EQ(s.flags, 0x703);
         EXPECT_EQ(s.titleFontSize, 9);
@@ -99,15 +114,21 @@
     PageSheetValues v{{650, 840, 920, 1010, 1180, 2100}, {968, 961, 895, 263, 66, 30}};
     SetPageSheetValues(s, v);
     SetOutputAxisMode(s, OutputAxisMode::Afr);
-    EXPECT_EQ(s.y.name, "AFR");
-    EXPECT_EQ(s.y.label, "AFR");
-    EXPECT_EQ(s.y.maxValue, 1000);
-    EXPECT_EQ(s.y.stepRanges[3].threshold, 1000);
-    EXPECT_EQ(GetPageSheetValues(s).rows, v.rows); // converting is the page's job
+    {
+        SCOPED_TRACE("switched to AFR, " + AxisText("Y", s.y));
+        EXPECT_EQ(s.y.name, "AFR");
+        EXPECT_EQ(s.y.label, "AFR");
+        EXPECT_EQ(s.y.maxValue, 1000);
+        EXPECT_EQ(s.y.stepRanges[3].threshold, 1000);
+        EXPECT_EQ(GetPageSheetValues(s).rows, v.rows); // converting is the page's job
+    }
     SetOutputAxisMode(s, OutputAxisMode::Lambda);
-    EXPECT_EQ(s.y.name, "Lambda");
-    EXPECT_EQ(s.y.stepRangeCount, 1);
-    EXPECT_EQ(GetPageSheetValues(s).cells, v.cells);
+    {
+        SCOPED_TRACE("switched back to lambda, " + AxisText("Y", s.y));
+        EXPECT_EQ(s.y.name, "Lambda");
+        EXPECT_EQ(s.y.stepRangeCount, 1);
+        EXPECT_EQ(GetPageSheetValues(s).cells, v.cells);
+    }
 }
 
 TEST(PageSheets, WrittenValuesAreNormalised) {
@@ -117,20 +138,24 @@
     SetPageSheetValues(s, {{1000, 1000, 900, 3000, 7000, 8000}, {0, 100, 300, 120, 40, 250}});
     const PageSheetValues got = GetPageSheetValues(s);
     for (int r = 1; r < 6; ++r)
-        EXPECT_GT(got.rows[static_cast<std::size_t>(r)], got.rows[static_cast<std::size_t>(r - 1)]);
+        EXPECT_GT(got.rows[static_cast<std::size_t>(r)], got.rows[static_cast<std::size_t>(r - 1)])
+            << "row " << r << " of " << testing::PrintToString(got.rows);
     EXPECT_EQ(got.rows[5], 5000);
     EXPECT_EQ(got.cells, (std::array<int, 6>{40, 100, 250, 120, 40, 250}));
 }
 
 TEST(PageSheets, ControlsLaidOutWithAllRowsAndNoScrollBars) {
     struct Case {
+        const char* what;
         PageTable table;
         int width;
         double columnWidth;
     };
     // The frames differ only in width: 250 for the output table and 185 for the correction table.
     // This gives column widths of 66.5 and 68.0, while the six rows share 140 pixels of height.
-    for (const Case& c : {Case{PageTable::Output, 250, 66.5}, Case{PageTable::Correction, 185, 68.0}}) {
+    for (const Case& c : {Case{"output", PageTable::Output, 250, 66.5},
+                          Case{"correction", PageTable::Correction, 185, 68.0}}) {
+        SCOPED_TRACE(c.what);
         const PageTableFrame frame = PageTableFrameOf(c.table);
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, 230);
